Sweeping an integer parameter with --set means typing each value, as in `--set bitrate_kbps=64,128,192,256`, which is tedious and invites slips. For integer parameter file keys, --set should also accept `FIRST..LAST` and `FIRST..LAST:STEP`, mixed freely with single values. A malformed, downward or very long range, or one whose steps miss LAST, should be refused with a clear message. Keys that take words, such as file names, must keep values containing `..` as written. Integer values that differ only in spelling, like 64 and 064, should count as duplicates, since they repeat the same conditions.

Today parse_setting_factor cuts its text at the first equals sign, stores the key, clears the old values and passes the rest to split_values. That function cuts at commas, refuses empty values and values that hold a blank, and stores each remaining piece as it stands. Nothing on this path looks at what kind of value the key takes, so a piece has no meaning beyond being a word.

With `bitrate_kbps=64..256:64`, the present lines therefore return true and leave a factor with the single value `64..256:64`. That is not a number any run can use, so it is probably refused later, when the value is put into a parameter file. With the new lines the same text gives four values: 64, 128, 192 and 256, exactly as if they had been typed.

The obvious place for the expansion looks like split_values, but it is the wrong one. The command line also uses it for the options of the simulated link, and it receives only a label for messages, not a key it could look up. Expanding there would change what those options accept without knowing whether they are numeric. I keep split_values as a plain splitter and say so in a comment where it stores a value.

The expansion belongs in parse_setting_factor because the key is known there. The parameter file module has a table of its lines, find_parameter_line looks up a key in it, and each line has a ParameterKind. A small helper, takes_integers, asks whether the key exists and has kind kInteger. This avoids a second list of numeric keys that could drift away from the first.

The kind matters for compatibility. The input stream is a settable key, and `input=../a.bin,../b.bin` is a perfectly good list of relative paths that contains two dots twice. Since such a key takes a word, parse_setting_factor returns right after splitting, and the paths stay as given. An unknown key takes the same early return, so check_settable_key still gets to explain what is wrong with it. For an integer key, two dots cannot be part of a valid number, so the notation takes nothing away from anyone.

The step is optional and defaults to 1. That suits max_retransmissions, where `1..5` is natural, while bitrates and frame sizes must be multiples of 8 and need an explicit step. I accept a range whose two ends are equal, which gives one value, because a script that computes its bounds can reasonably arrive there.

The doubtful ranges are refused rather than interpreted. `64..100:16` could quietly stop at 96, but then the largest value the user wrote would be missing from the results, and that is easy to overlook after a long sweep. The message says that the range does not reach 100 in steps of 16. A downward range and a step below 1 also get their own messages, and anything else that does not parse is told the expected form.

There has to be a ceiling as well. A slip such as `8..2000000000:8` would otherwise build hundreds of millions of strings before any later check could object. I set the limit at 1000 values per range, which is far more than a grid axis sensibly needs. The count is one more than the distance divided by the step, so the test refuses when that quotient is 1000 or more: `1..1000` passes and `1..1001` does not.

Overflow deserves some care. The helper integer_value reads into a std::int32_t, because the integer settings that a sweep varies are 32 bits wide, and returns the result as a std::int64_t. The subtraction, the division and the final increment of the loop then stay well inside 64 bits, even for the extreme ends. A number too large for 32 bits makes the range malformed instead of wrapping around.

The parameter file reads a decimal integer with an optional sign, whereas std::from_chars accepts a minus sign but not a plus sign. So integer_value drops one leading plus first, unless a minus follows it, because otherwise `+-5` would be read as -5. Negative ends also parse; whether a run accepts such a value remains the business of the existing value checks.

Ranges make an existing weakness in check_experiment more visible. Its duplicate test for settings inserts each value's text into a set, so `bitrate_kbps=64,064` passes and the grid holds every condition for 64 twice under two labels. Expansion always writes plain decimals, so `064,8..64:8` would slip through in the same way. Comparing integer settings by number closes both cases, and ordinary words are still compared as text.

I replace the set with a map from the canonical spelling to the spelling that was given. When the same text occurs twice, as in `64,64`, the message remains the present one, that the key lists 64 twice. When the spellings differ, saying that 064 is listed twice would puzzle the reader, so the message names both, 64 and 064, and says that they are the same number. A value that integer_value cannot read falls back to its own text. This is the one place where input that passes today is refused, and I think that is right, because such a list only repeats runs.

I considered rewriting 064 to 64 while parsing, which would make a text comparison sufficient. However, the experiment keeps values as the user gave them, and descriptions that do not come through --set would miss the rewriting. Since check_experiment is where a finished experiment is judged, the comparison is better made there. A range has no such spelling to preserve, so its values are written in the shortest form.

Tests should pin down the expansion with and without a step, a range mixed with single values in the order given, and equal ends. They should cover each refusal: a missing or non-numeric end, an empty step as in `8..64:`, step 0, a downward range, a missed last value, and both sides of the 1000 limit. An input path containing two dots must come through unchanged. For check_experiment, `64,64` must keep its message, and `64,064` and `64,+64` must be refused with both spellings named.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
-
+#include <utility>
+
+#include "quillon/parameter_file.h"
 #include "tools/common/enum_names.h"
 #include "tools/sweep/plan/sweep_settings.h"
 
@@ -15,8 +19,11 @@
 // a whole. The parsing functions return false and set *error, while the checks return a message
 // that is empty when nothing is wrong. check_experiment applies the rules common to all channels,
 // then hands over to check_channel, which in turn leaves a wcdma link to check_link; each stops at
-// the first fault it finds. Duplicates are found by comparing text, which is why numbers are first
-// brought to one canonical spelling.
+// the first fault it finds. Duplicates are found by comparing text, which is why the channel's
+// numbers are first brought to one canonical spelling. The values of --set keep the spelling they
+// were given, so those of an integer key are brought to a common spelling for the comparison alone.
+// An integer key of --set also takes ranges, which parse_setting_factor writes out as single
+// values; nothing after it sees a range.
 constexpr tools::EnumName<ChannelKind> kChannelNames[] = {
     {ChannelKind::kRecorded, "recorded"},
     {ChannelKind::kUniform, "uniform"},
@@ -48,6 +55,32 @@
 }
 
 namespace {
+
+// Whether the parameter file reads the value of `key` as an integer; false for an unknown key,
+// which check_settable_key reports.
+bool takes_integers(const std::string& key) {
+  const ParameterLine* line = find_parameter_line(key);
+  return line != nullptr && line->kind == ParameterKind::kInteger;
+}
+
+// The number that `text` spells as a whole, with an optional sign; nothing for any other text or
+// for a number beyond 32 bits, the width of the integer settings that a sweep varies. It is given
+// in 64 bits so that the distance between two such numbers cannot overflow.
+std::optional<std::int64_t> integer_value(std::string_view text) {
+  // from_chars takes a '-' but no '+'. The second test keeps "+-5" from being read as -5.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  std::int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// "064" and "+64" both become "64"; a text that is no integer stays as it is.
+std::string integer_spelling(const std::string& text) {
+  const std::optional<std::int64_t> number = integer_value(text);
+  return number ? std::to_string(*number) : text;
+}
 
 // The value as a message shows it: control characters (a carriage return
 // from a file written on Windows, a tab) written out as \r, \t or \xHH.
@@ -75,6 +108,51 @@
   return text;
 }
 
+// The most values that one range may give. It stops a slip in a range from filling the memory
+// before any other check sees the experiment.
+constexpr std::int64_t kMostRangeValues = 1000;
+
+// Appends the numbers of a range FIRST..LAST[:STEP] to *values: "8..32:8" gives 8, 16, 24 and 32,
+// and without a step the numbers follow one another by 1. `range` must hold "..". On failure
+// *values is left alone.
+bool expand_range(const std::string& what, const std::string& range, std::vector<std::string>* values,
+                  std::string* error) {
+  const std::string_view text = range;
+  const std::size_t dots = text.find("..");
+  const std::size_t colon = text.find(':', dots + 2);
+  const bool has_step = colon != std::string_view::npos;
+  const auto first = integer_value(text.substr(0, dots));
+  const auto last = integer_value(text.substr(dots + 2, has_step ? colon - dots - 2 : std::string_view::npos));
+  const auto step = has_step ? integer_value(text.substr(colon + 1)) : std::optional<std::int64_t>(1);
+  const std::string named = what + " range \"" + shown(range) + "\"";
+  if (!first || !last || !step) {
+    *error = named + " is not FIRST..LAST[:STEP] in whole numbers";
+    return false;
+  }
+  if (*step < 1) {
+    *error = named + " has a step below 1";
+    return false;
+  }
+  if (*last < *first) {
+    *error = named + " runs downwards; give the smaller number first";
+    return false;
+  }
+  // Stopping short of LAST would silently leave out a value that the user wrote down.
+  if ((*last - *first) % *step != 0) {
+    *error = named + " does not reach " + std::to_string(*last) + " in steps of " + std::to_string(*step);
+    return false;
+  }
+  // The range holds one value more than it has steps.
+  if ((*last - *first) / *step >= kMostRangeValues) {
+    *error = named + " gives more than " + std::to_string(kMostRangeValues) + " values";
+    return false;
+  }
+  for (std::int64_t number = *first; number <= *last; number += *step) {
+    values->push_back(std::to_string(number));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Appends to *values without clearing it, and the values before a faulty one remain there after a
@@ -96,6 +174,8 @@
       *error = what + " value \"" + shown(value) + "\" holds a blank; a parameter file value is a single word";
       return false;
     }
+    // A range such as "8..64:8" is one value here: whether ".." means a range or belongs to a file
+    // name depends on the key, which parse_setting_factor knows.
     values->push_back(value);
     if (comma == std::string::npos) return true;
     begin = comma + 1;
@@ -112,7 +192,20 @@
   factor->key = text.substr(0, equals);
   // Needed because split_values only appends; a factor used before would keep its old values.
   factor->values.clear();
-  return split_values("--set " + factor->key, text.substr(equals + 1), &factor->values, error);
+  const std::string what = "--set " + factor->key;
+  if (!split_values(what, text.substr(equals + 1), &factor->values, error)) return false;
+  // Any other key takes a word or a character, and "../a.bin" is a sound name for the input.
+  if (!takes_integers(factor->key)) return true;
+  std::vector<std::string> expanded;
+  for (const auto& value : factor->values) {
+    if (value.find("..") == std::string::npos) {
+      expanded.push_back(value);
+    } else if (!expand_range(what, value, &expanded, error)) {
+      return false;
+    }
+  }
+  factor->values = std::move(expanded);
+  return true;
 }
 
 // "0.50" and "5e-1" both become "0.5", so the text comparison in check_experiment sees them as the
@@ -228,9 +321,15 @@
   for (const auto& factor : e.settings) {
     if (!keys.insert(factor.key).second) return "--set " + factor.key + " is given twice";
     if (factor.values.empty()) return "--set " + factor.key + " has no value";
-    std::set<std::string> seen;
+    // From the spelling that is compared to the one that was given, for the message.
+    const bool integers = takes_integers(factor.key);
+    std::map<std::string, std::string> seen;
     for (const auto& value : factor.values) {
-      if (!seen.insert(value).second) return "--set " + factor.key + " lists " + value + " twice";
+      const auto [earlier, added] = seen.emplace(integers ? integer_spelling(value) : value, value);
+      if (added) continue;
+      if (earlier->second == value) return "--set " + factor.key + " lists " + value + " twice";
+      return "--set " + factor.key + " lists " + earlier->second + " and " + value +
+             ", which are the same number";
     }
     // The message comes back as check_settable_key words it; an empty one means that the key may
     // be set.
